The process scan benchmark ignores whether the arguments, CPU and memory queries succeed. A run in which many of them fail still reports those processes as fully scanned, so its per-process time can mislead. The results should show, separately for each of the three queries, how many failed in the last scan. The existing process count and per-process time should keep their meaning.

`scanOnce` checks the return value of `sigar_proc_state_get` and skips a process whose state cannot be read. The next three calls, `sigar_proc_args_get`, `sigar_proc_cpu_get` and `sigar_proc_mem_get`, have their status thrown away, and `++scanned` runs whatever they returned. The benchmark then publishes `processes` and derives `per_process` from it. A failing call probably costs a different amount from one that reads and parses everything, and it may well be cheaper. Two runs with the same `processes` value can therefore have done different amounts of real work, and nothing in the output reveals that.

Suppose a scan reads the state of 2100 processes and the arguments call fails for 300 of them, while the CPU and memory calls all succeed. Under the present lines `processes` is 2100 and the 300 failures are lost. With the new lines `processes` is still 2100, and three further counters read 300 for arguments, 0 for CPU and 0 for memory. If every call succeeds, the three counters are 0 and the reader knows that the per-process figure covers complete queries.

I keep the return value of `scanOnce` as it is and pass a small struct for the failures through a pointer, which matches how the sigar calls hand back their records. Skipping a process on the first failed call, as the state check does, would be a worse fix. It would drop the later calls from the measured work and change what `processes` counts, so new figures could not be compared with old ones. One combined failure count would also be simpler, but it would hide which query is failing, and that is the first thing anyone would want to know. The extra work inside the timed loop is one comparison per call, and an increment when a call fails, which should be negligible beside the calls themselves.

The struct is reset at the start of each scan, so the failure counts describe the last scan, exactly as `processes` does. Without that reset they would add up over all iterations and could exceed `processes`. A process that exits after its state is read can add one to each of the three counts, which is correct because each call really failed. If `sigar_proc_list_get` itself fails, all three counts are 0, but `processes` is 0 as well, so the zeros are not mistaken for a clean scan. The arguments record is still destroyed after a failure. That is safe, because the sigar header promises that a failed query leaves the record released and that destroying such a record does nothing.

The comment above `scanOnce` says that the results are dropped, so it has to say that failures are now counted, and the comment in the loop has to speak of more than one count. Anyone who reads the benchmark output by machine will find three new counters beside the existing two. A check should pin down that each failure count is at most `processes`, that the counts do not grow with the number of iterations, and that `processes` and `per_process` are computed as before.

@@ -48,10 +48,18 @@
     std::vector<pid_t> pids_;
 };
 
+// Calls of one scan that failed for a process whose state had been read.
+struct ScanFailures {
+    unsigned long args = 0;
+    unsigned long cpu = 0;
+    unsigned long mem = 0;
+};
+
 // Counts only the processes whose state could be read; one that exits between the list and the
-// state call is skipped. The args, CPU and memory results are dropped, since only the cost of
-// getting them is measured.
-unsigned long scanOnce(sigar_t* sigar) {
+// state call is skipped. The args, CPU and memory values are dropped, since only the cost of
+// getting them is measured, but each call that fails is counted in failures.
+unsigned long scanOnce(sigar_t* sigar, ScanFailures* failures) {
+    *failures = ScanFailures{};
     sigar_proc_list_t list;
     unsigned long scanned = 0;
     if (sigar_proc_list_get(sigar, &list) == 0) {
@@ -61,13 +69,19 @@
                 continue;
             }
             sigar_proc_args_t args;
-            sigar_proc_args_get(sigar, list.data[i], &args);
+            if (sigar_proc_args_get(sigar, list.data[i], &args) != 0) {
+                ++failures->args;
+            }
             // Arguments are freed at once so repeated scans do not keep their memory.
             sigar_proc_args_destroy(sigar, &args);
             sigar_proc_cpu_t cpu;
-            sigar_proc_cpu_get(sigar, list.data[i], &cpu);
+            if (sigar_proc_cpu_get(sigar, list.data[i], &cpu) != 0) {
+                ++failures->cpu;
+            }
             sigar_proc_mem_t mem;
-            sigar_proc_mem_get(sigar, list.data[i], &mem);
+            if (sigar_proc_mem_get(sigar, list.data[i], &mem) != 0) {
+                ++failures->mem;
+            }
             benchmark::DoNotOptimize(mem);
             ++scanned;
         }
@@ -85,12 +99,16 @@
         return;
     }
     unsigned long processes = 0;
+    ScanFailures failures;
     for (auto _ : state) {
-        // Only the last scan's count is kept for the counters.
-        processes = scanOnce(sigar);
+        // Only the last scan's counts are kept for the counters.
+        processes = scanOnce(sigar, &failures);
     }
     sigar_close(sigar);
     state.counters["processes"] = static_cast<double>(processes);
+    state.counters["args_failed"] = static_cast<double>(failures.args);
+    state.counters["cpu_failed"] = static_cast<double>(failures.cpu);
+    state.counters["mem_failed"] = static_cast<double>(failures.mem);
     // kIsRate with kInvert turns processes times iterations over the elapsed time into time per
     // scanned process.
     state.counters["per_process"] = benchmark::Counter(
